When Connect or Render inserts a registered test converter or renderer, its Run, Pause and Stop calls leave no trace in the test's shared log. The tests therefore cannot show that state changes reach the filters that the graph added itself, or in which order. Let a test opt in to seeing those calls beside the ones of its own filters. Use this to check the order after Render, along a chain of two inserted converters, and for the converter that intelligent connection picks. Classes registered without opting in should behave as they do today.

Converter and Renderer each hold a ClassRegistration whose factory builds a FilterSpec and passes it to make_filter. The factory fills in the tag, the class ID and the pins, but never the log member of the spec. That member is a std::shared_ptr<Log>, so it stays null for every filter that a registered class creates. Filters that a test adds through the fixture differ, because GraphTest::add sets spec.log to the fixture's log before it makes the filter.

The result is a gap in what the tests can observe. The comment at the top promises that filters write their calls to one log, so that the order across filters can be compared as a single list. This does not hold for the filters that Connect or Render inserts. They have tags such as "convAB" and "renderer", yet no entry with those tags can reach the shared log. A graph manager that forgot to pause an inserted converter would leave exactly the same log as a correct one.

A small example shows this. Take a source giving type A, a converter from A to B tagged "convAB", and a renderer taking B. After Render and Run, the shared log today holds only "src:Pause" and "src:Run", because the other two filters have no log to write to. With the log handed to both classes, I expect "renderer:Pause", "convAB:Pause", "src:Pause", "renderer:Run", "convAB:Run", "src:Run". This list states both facts of interest: each filter is called, and the calls go from the renderer upstream.

I give both constructors a trailing std::shared_ptr<Log> parameter that defaults to nullptr, and the factory copies it into s.log. The default matters because registrations that name no log keep compiling and produce the same null member as before. It also keeps the choice local, since a test that only looks at which class was inserted has no use for the log. I could instead make the helpers always log, but they are plain structs outside the fixture and have no access to its log member, so some argument is needed in any case.

Lifetime needs a moment of thought, because the factory runs later, when the graph creates the filter, and the constructor's parameters are gone by then. The lambda captures by value, so it holds its own shared_ptr and the Log stays alive as long as the registration does. Each filter then holds another copy through its spec. That is safer than the tag, for which only the pointer is copied, and the comment above the Converter constructor should mention the log as well.

Another route would be to read each instance through reg.made() and check its state(). That shows that a filter arrived in the running state, but not whether the renderer was paused before the converter, and the order is the more valuable part. For one detail made() is still the right tool: the renderer's run_start() should equal the source's, because all filters of a graph share one start time. I add that comparison to the Render test, after asserting that exactly one renderer was made.

The parameterised IntelligentConnect test gains most from the option. In the branch where a converter is found, it now checks the class of the inserted filter, the sink's connection and a count of three filters. I pass the log to all its converters, run the graph and compare the complete list. If tags[c.chosen] is "convB", the expected entries are "sink:Pause", "convB:Pause", "src:Pause", then the same three with Run. An entry from a candidate that was passed over would make the comparison fail, which gives a stronger check than the count alone.

Entries written before the state change are a possible trap. While it looks for a path, the graph may create candidates, connect them and drop them again, and I cannot rule out that some of this is logged. Each of the new checks therefore calls log->take() after the graph is built and before Run. What follows then comes from state changes alone, so the tests do not depend on how many candidates the search happens to try.

A chain of two inserted converters deserves its own test. With only one converter in the middle, an order that merely puts the renderer first and the source last would pass. With "convAB" and "convBC" between a source of type A and a sink of type C, the log has to read sink, "convBC", "convAB", source, first for Pause and then for Run. The source and the sink are added before Connect brings in the converters, so the order in which filters joined the graph cannot explain this result.

For stopping, I go through Pause and then Stop in the Render test, and expect three Pause entries followed by three Stop entries in the same renderer-first order. Whether a direct Stop from the running state also pauses the filters is a separate question, which I prefer not to settle here. The renderer's state() should be State_Stopped at the end. The other new checks leave the graph running, which is fine because the fixture's TearDown stops it.

@@ -13,7 +13,8 @@
 // filters that the test did not add itself; they must exist before the call that is to find them.
 // Tests add filters, connect pins or change state, then read the outcome back from the graph, from
 // the filters or from the shared log. Because filters write their calls to one log, the order
-// across filters can be compared as a single list.
+// across filters can be compared as a single list. Filters created by a registered class take part
+// in this only when the test hands its log to the Converter or Renderer.
 DEFINE_GUID(CLSID_TestConvA, 0x7e5a2001, 0x3333, 0x4c4c, 0xa0, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
 DEFINE_GUID(CLSID_TestConvB, 0x7e5a2002, 0x3333, 0x4c4c, 0xa0, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02);
 DEFINE_GUID(CLSID_TestConvC, 0x7e5a2003, 0x3333, 0x4c4c, 0xa0, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03);
@@ -25,10 +26,13 @@
   // The factory captures by value because it runs later, when Connect or Render creates the filter
   // and these parameters are gone. The GUID is copied, but of the tag just the pointer, so the tag
   // must be a string that outlives the registration.
-  Converter(REFCLSID clsid, const char* tag, TypePair in, TypePair out, DWORD merit)
+  // The log is shared with the filters created; without one their calls are not recorded.
+  Converter(REFCLSID clsid, const char* tag, TypePair in, TypePair out, DWORD merit,
+            std::shared_ptr<Log> log = nullptr)
       : reg(clsid, [=] {
           FilterSpec s;
           s.tag = tag;
+          s.log = log;
           s.clsid = clsid;
           s.pins = {in_pin(u"In", {in}), out_pin(u"Out", {out})};
           return make_filter(s);
@@ -46,10 +50,12 @@
 
 // The end of a chain: a registered class with one input pin and no output.
 struct Renderer {
-  Renderer(REFCLSID clsid, TypePair in, DWORD merit)
+  // As for Converter, the log is optional.
+  Renderer(REFCLSID clsid, TypePair in, DWORD merit, std::shared_ptr<Log> log = nullptr)
       : reg(clsid, [=] {
           FilterSpec s;
           s.tag = "renderer";
+          s.log = log;
           s.clsid = clsid;
           s.pins = {in_pin(u"In", {in})};
           return make_filter(s);
@@ -204,7 +210,7 @@
   // after it.
   std::vector<std::unique_ptr<Converter>> convs;
   for (size_t i = 0; i < c.merits.size(); ++i)
-    convs.push_back(std::make_unique<Converter>(*classes[i], tags[i], kVideoA, kVideoB, c.merits[i]));
+    convs.push_back(std::make_unique<Converter>(*classes[i], tags[i], kVideoA, kVideoB, c.merits[i], log));
 
   Ref<TestFilter> src = add_source("src", {kVideoA});
   Ref<TestFilter> sink = add_sink("sink", {kVideoB});
@@ -225,6 +231,13 @@
     EXPECT_EQ(guid_str(class_of(mid.get())), guid_str(*classes[c.chosen]));
     EXPECT_TRUE(sink->pin(0)->connected());
     EXPECT_EQ(filter_names(graph.get()).size(), 3u);
+    // Drops anything logged during the search, so that the state changes stand alone.
+    log->take();
+    ASSERT_HR(S_OK, control()->Run());
+    // All converters share the log, so a call to one that was passed over would show up here.
+    const std::string used = tags[c.chosen];
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"sink:Pause", used + ":Pause", "src:Pause", "sink:Run",
+                                                     used + ":Run", "src:Run"}));
   }
   // A converter of merit MERIT_DO_NOT_USE or lower is never even created.
   for (size_t i = 0; i < c.merits.size(); ++i) {
@@ -354,6 +367,42 @@
   EXPECT_HR(S_OK, control()->GetState(0, &fs));
   EXPECT_EQ(fs, State_Stopped);
   EXPECT_HR(E_POINTER, control()->GetState(0, nullptr));
+}
+
+TEST_F(GraphTest, StateChangesReachFiltersInsertedByRender) {
+  Converter ab(CLSID_TestConvA, "convAB", kVideoA, kVideoB, MERIT_NORMAL, log);
+  Renderer r(CLSID_TestRenderer, kVideoB, MERIT_NORMAL, log);
+  // The test adds the source alone; the graph brings in the other two filters.
+  Ref<TestFilter> src = add_source("src", {kVideoA});
+  ASSERT_HR(S_OK, graph->Render(src->pin(0)));
+  ASSERT_EQ(r.reg.made().size(), 1u);
+  log->take();
+
+  ASSERT_HR(S_OK, control()->Run());
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"renderer:Pause", "convAB:Pause", "src:Pause", "renderer:Run",
+                                                   "convAB:Run", "src:Run"}));
+  // An inserted filter gets the same start time as one the test added.
+  EXPECT_EQ(r.reg.made()[0]->run_start(), src->run_start());
+
+  ASSERT_HR(S_OK, control()->Pause());
+  ASSERT_HR(S_OK, control()->Stop());
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"renderer:Pause", "convAB:Pause", "src:Pause", "renderer:Stop",
+                                                   "convAB:Stop", "src:Stop"}));
+  EXPECT_EQ(r.reg.made()[0]->state(), State_Stopped);
+}
+
+TEST_F(GraphTest, StateChangesFollowAChainOfInsertedConverters) {
+  Converter ab(CLSID_TestConvA, "convAB", kVideoA, kVideoB, MERIT_NORMAL, log);
+  Converter bc(CLSID_TestConvB, "convBC", kVideoB, kVideoC, MERIT_NORMAL, log);
+  Ref<TestFilter> src = add_source("src", {kVideoA});
+  Ref<TestFilter> sink = add_sink("sink", {kVideoC});
+  ASSERT_HR(S_OK, graph->Connect(src->pin(0), sink->pin(0)));
+  log->take();
+
+  // Two filters in the middle show that the whole chain is walked upstream, not just its ends.
+  ASSERT_HR(S_OK, control()->Run());
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"sink:Pause", "convBC:Pause", "convAB:Pause", "src:Pause",
+                                                   "sink:Run", "convBC:Run", "convAB:Run", "src:Run"}));
 }
 
 TEST_F(GraphTest, RunPassesTheStreamTimeBase) {
